The artwork tests check only half of what a refused picture must leave intact: one test compares just the inner points, the other just the image. Both should confirm that the built-in image and the built-in points are in place, so a half-finished fallback cannot pass.

When user artwork is refused, the driver has to fall back in two respects: the scene must show the built-in image, and the segment mappings must hold the built-in inner points. The first test ends by comparing AssociatedSegmentInnerPoints with BuiltIn, and its comment leaves the picture to the next test. That next test, BrokenAndHostileFilesFallBackToTheBuiltInPicture, compares Scene with Expected for each case but does not look at the points. The two halves are therefore checked in different situations, and neither test sees a mismatch between image and points.

In the first test I need a reference scene. I take it from a fresh TMH06LCDDriver after SetArtworkFolder({}), because an empty folder means that no artwork is looked for. This driver has never accepted a user picture, so it cannot share a leftover with D. Rendering the reference with D itself would be shorter, but D is the object under test. In the second test, Points already holds the text that FormatArtworkPoints gives for the driver before any case runs, so formatting the driver again and comparing the strings covers every pad and plane without another loop.

Suppose the fallback restores the points but leaves the user's image in the scene. The first test passes today, whereas the new std::equal check fails. Conversely, suppose a refused points file still changes one inner point to 0,0 while the image is right. The second test passes today, whereas the new string comparison fails for that case.

The existing pixel comparison also takes its length from Scene alone. With equal widths, a Scene of 854 rows against an Expected of 864 would compare only 854 rows and could pass, and a taller Scene would read past the end of Expected. I therefore assert equal heights before comparing pixels in both tests. The existing checks stay, and the comment that defers the picture to the next test has to go because it is no longer true.

@@ -133,8 +133,16 @@
     EXPECT_NE(D->ArtworkNote().find("MH06_LCD.points"), std::string::npos) << D->ArtworkNote();
     const auto& Now = D->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints;
     ASSERT_EQ(Now.size(), BuiltIn.size());
-    // Only the points are compared here; the picture fallback is covered by the next test.
     for (size_t i = 0; i < Now.size(); ++i) EXPECT_EQ(Now[i].AssociatedSegmentInnerPoints, BuiltIn[i].AssociatedSegmentInnerPoints);
+    // The picture must match the one of a fresh driver that looks for no artwork. D itself has
+    // shown the user's picture, so it cannot serve as the reference.
+    SetArtworkFolder({});
+    auto Fresh = Create(TMH06LCDDriver::Class);
+    TRaster Expected;
+    Fresh->AssignBitmapContainer(&Expected, clWhite, 4, false);
+    ASSERT_EQ(Scene.Width(), Expected.Width());
+    ASSERT_EQ(Scene.Height(), Expected.Height());
+    EXPECT_TRUE(std::equal(Scene.Data(), Scene.Data() + size_t(Scene.Width()) * Scene.Height(), Expected.Data()));
 }
 
 TEST_F(ArtworkTest, BrokenAndHostileFilesFallBackToTheBuiltInPicture) {
@@ -208,8 +216,12 @@
         EXPECT_NE(D->ArtworkNote().find(C.Why), std::string::npos) << D->ArtworkNote();
         EXPECT_NE(D->ArtworkNote().find(std::string("MH06_LCD") + C.File), std::string::npos) << D->ArtworkNote();
         ASSERT_EQ(Scene.Width(), Expected.Width());
+        ASSERT_EQ(Scene.Height(), Expected.Height());
         // The raster is compared as one block of width times height pixels.
         EXPECT_TRUE(std::equal(Scene.Data(), Scene.Data() + size_t(Scene.Width()) * Scene.Height(), Expected.Data()));
+        // Points was formatted from the driver before any case ran, so equal text means that the
+        // refused files left every built-in inner point in place.
+        EXPECT_EQ(FormatArtworkPoints(*D), Points);
     }
 }
 
